The tests that drive DialogInteraction answer its modal questions by clicking a button, so nothing there pins what the engine receives when the user dismisses a question. Cover Escape and the close box for the confirm, move-error, access-error and incomplete-information questions. A dismissed question must come back as closed, and a ticked "Do not show this message again" must not count, or a dismissal could pass for a decision.

ClickWhenShown queues a zero-delay timer, fetches the active modal CItemQuestionDlg, runs the optional inspect and then always clicks the button whose number it was given. A test built on it can therefore only end a question through a button. The last check on WarnIncomplete shows the result: the box is ticked, OK is clicked, and true is expected. The opposite outcome, where the user ticks the box and then backs out, cannot be expressed without working around the helper.

That path matters because the engine works from the values DialogInteraction returns, not from the dialogs. CItemQuestionDlg promises that Escape and the close box both end it with 2, and RenameChoice names that value ChoiceClosed. DialogInteraction probably passes on the result of the modal call, but a small slip there, such as turning a dismissal into a button number, would slip past tests that answer by button. The test should therefore call the public RenameInteraction functions and compare with ChoiceClosed.

I could let inspect close the dialog itself, but ClickWhenShown would still look up a button and click it on a dialog that has already ended. A reserved button number meaning Escape would be just as awkward. I prefer to move the timer and the modal lookup into WhenShown, which hands the dialog to any action, and to build ClickWhenShown on top of it. Its signature, the order of inspect before the click, and the assertion that a dialog is present all stay, so calls to it keep their meaning.

The new test runs two ways of dismissing: a key click of Qt::Key_Escape on the dialog, and close(), which is what the window's close box amounts to. For each way it asks ConfirmRename, ResolveMoveError for the three MoveErrorKind values, ReportAccessError with ENOENT, and WarnIncomplete. Each question needs its own WhenShown directly before the call, because the timer fires inside that call's event loop. I check only the choice of a dismissed name question and leave newName alone, since a closed answer carries no decision about the name. RenameWithoutUndo stays out because it is a plain Yes and No question and is probably not a CItemQuestionDlg, which the lookup requires.

Two examples show the difference. With the box ticked and button 1 clicked, WarnIncomplete gives true, and that check remains. With the box ticked and Escape pressed, the expected value is false, since CIncompleteMsgDlg keeps the tick only when OK closes it; the present helper has no way to reach this case. Likewise, dismissing ReportAccessError should give 2, not 1012 or 1013. The trace label names the way of dismissing, and the move-error check adds the kind's number, so a failure points to the exact combination.

@@ -381,19 +381,27 @@
 
 namespace {
 
+// Hands the next modal dialog to act, which must end it.
+void WhenShown(std::function<void(CItemQuestionDlg&)> act)
+{
+    // A zero-delay timer queues the answer before the modal call starts. The call's own event loop
+    // then runs it while the dialog is the active modal widget.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<CItemQuestionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
 // Answers the next modal dialog by clicking the button with this number, after reading it.
 void ClickWhenShown(int buttonId, std::function<void(CItemQuestionDlg&)> inspect = nullptr)
 {
-    // A zero-delay timer queues the answer before the modal call starts. The call's own event loop
-    // then runs it while the dialog is the active modal widget.
-    QTimer::singleShot(0, [buttonId, inspect] {
-        auto* dialog = qobject_cast<CItemQuestionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenShown([buttonId, inspect](CItemQuestionDlg& dialog) {
         // inspect runs before the click, while the dialog is still open and its boxes can be read
         // or changed.
         if (inspect)
-            inspect(*dialog);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(buttonId)), Qt::LeftButton);
+            inspect(dialog);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(buttonId)), Qt::LeftButton);
     });
 }
 
@@ -453,3 +461,36 @@
     // Ticking the box and clicking OK makes WarnIncomplete return true.
     EXPECT_TRUE(interaction.WarnIncomplete());
 }
+
+TEST(DialogInteraction, EscapeAndTheCloseBoxAnswerClosed)
+{
+    QWidget owner;
+    DialogInteraction interaction(&owner);
+
+    const struct {
+        const char* label;
+        std::function<void(CItemQuestionDlg&)> dismiss;
+    } ways[] = {
+        {"Escape", [](CItemQuestionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CItemQuestionDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        WhenShown(way.dismiss);
+        EXPECT_EQ(interaction.ConfirmRename({kOldPath, kComputed, kComputed, {}, -1, 0, {}}).choice, ChoiceClosed);
+        for (MoveErrorKind kind : {MoveErrorKind::Duplicate, MoveErrorKind::Illegal, MoveErrorKind::TooLong}) {
+            WhenShown(way.dismiss);
+            EXPECT_EQ(interaction.ResolveMoveError(kind, kOldPath, kComputed).choice, ChoiceClosed)
+                << static_cast<int>(kind);
+        }
+        WhenShown(way.dismiss);
+        EXPECT_EQ(interaction.ReportAccessError(kOldPath, ENOENT), ChoiceClosed);
+
+        // The tick counts only with OK, so a dismissed warning will be shown again.
+        WhenShown([&way](CItemQuestionDlg& dialog) {
+            qobject_cast<QCheckBox*>(dialog.Control(1199))->setChecked(true);
+            way.dismiss(dialog);
+        });
+        EXPECT_FALSE(interaction.WarnIncomplete());
+    }
+}
